The minibar tests do not pin down when the bar closes by itself. The shaking test says that its last movement goes back by only 6 pixels, but the cursor actually moves 14, so the limit just above 5 pixels is unchecked. The tests also do not cover a gesture count or timer delay other than the default, a style that lacks one of the closing rules, or a bar that is shown again after it closed. Please cover these cases, so that a regression in the closing behaviour fails a test. The existing checks must stay.

The starting point is the end of the shaking test. The loop before it moves the cursor five times between 10 and 30 pixels from the bar, beginning with 10. The fifth movement therefore leaves the cursor at 10, and the next movement is `f.RightOf(24)` with a comment that says it goes back by only 6. The distance changes from 10 to 24, which is 14 pixels. The comment describes a boundary check, but the line does not perform one.

This matters because the header describes `TZtGestureCounter` as counting changes of direction by more than 5 pixels. The second half of the test moves between 25 and 30 and expects no reversal, which holds the limit from below. From above, the smallest movement in these lines that counts as a reversal is the one of 14 pixels. If the limit slipped from 5 to 10, 14 would still exceed it, 5 would still not, and the test would pass.

I fix the boundary in place. With the cursor at 10 after the fifth reversal, I move it to 15, which is exactly 5 pixels, and expect the count to stay at 5 and the bar to stay open. Then I return to 10 and move to 16, which is 6 pixels, and expect the sixth reversal and the close. With a limit of 10, the old 24 still counts as a reversal, while 16 does not, so the test fails as it should. The two expectations that followed the old line stay as they are.

I return to 10 between 15 and 16 on purpose. Going straight from 15 to 16 would also test whether several small steps add up to one reversal. `Peak` suggests that they do, but that is a separate question, and I do not want a boundary check to depend on it.

The half with the small movements gets a counterpart. After the twenty moves between 25 and 30, the cursor rests at 30 with a count of 0. Six moves between 24 and 30 then have to give six reversals and close the bar. The two sequences differ by a single pixel, so together they enclose the limit from both sides.

I also test the counter directly, because it needs no bar. Every case starts with the distances 10, 30 and 30, the same opening the shaking test uses, and then moves between an inner distance and 30. With an inner distance of 24 and 5 allowed repeats, five moves give a count of 5 and `Track` returns false, while the sixth gives 6 and true. The direction has to be receding after an even count and approaching after an odd one. `Reset` has to bring direction, count and peak back to 0, which follows from its inline definition.

I leave out cases that begin by approaching, or that check `Peak` in the middle of a sequence. The existing test repeats the distance 30 and calls the second one the peak, so the first few distances probably have special handling. I reuse that opening and do not guess how another one behaves.

The next gap is the style. `GestureRepeats` and `TimerDelay` are fields that a collecting control may change through the options, yet the shaking and timer tests here use `TimedContextPopupStyle` with its 5 repeats and 5000 milliseconds. A bar that ignored the options and used those constants would pass. I run the shaking with 1, 3 and 7 repeats, and the timer with a delay of 1200. The repeat values are odd, so the cursor always ends at 10 and the closing move can always go to 30.

The absence of a rule needs checking as well. Each closing rule has its own `TZtContextPopupRule`, and a bar that closed regardless of the rule would pass a test that always sets it. I exclude `poCloseOnGuesture` and expect twenty moves to leave the bar open. I exclude `poCloseOnTimer` and expect `Armed` to stay at -1, both at the start and after the cursor has visited the bar and left it again.

For the distance rule, the fading test shows a bar closing at 61 pixels before the cursor has reached it. Next to it I place the same style without `poCloseWhenOutside`, move to 61 and then to 500, and expect the bar to stay visible. Moving onto the bar must then still end the first phase and give an opacity of 255. I do not check the opacity at the far distances, since the subject here is closing. `DefaultContextPopupStyle` has none of the closing rules, so one more test shakes the cursor, moves it 500 pixels away and expects the bar to be visible and still tracked.

The last case is a bar that is shown again. `PrepareShow` is documented to reset the gesture, but the fixture calls it only once, in its constructor. If the reset were lost, the count would remain at 6 from the first showing, and the first reversal of the next showing would probably close the bar at once. I therefore show the bar again after the sixth reversal, expect a count of 0, and expect five new reversals to leave `Closed` at 1. The timer test likewise expects 5000 to be armed again after a close by the timer.

To support this, the fixture keeps its options as a member and moves the showing into a `Show` function, which the constructor calls. `Show` sets `Visible` first, because the fake bar's `HideWindow` sets it to false and nothing in the fake sets it back. Two small helpers give the repeated cursor movements a name: `RecedeToPeak` for the opening and `Shake` for the moves back and forth. I prefer these to copying the three opening lines into each test, since the repeated 30 looks like a mistake without an explanation.

One constraint shapes the order of the tests. Only one bar can hold the mouse hook, so a fixture that is still tracking would make the next fixture's `StartTracking` raise. I stop tracking explicitly before the small movements begin, and elsewhere the earlier fixture has either closed or left its scope. `bar` is still declared after `list`, so it is destroyed first and its pointer to the buttons stays valid.

All of this stays within the tests and relies on the public members of the bar and on the fake's own counters. The value to watch in review is the pair 15 and 16, together with 25 and 24 on the way inward. Those four distances fix the limit, and the remaining cases fix which style settings decide whether it closes the bar.

@@ -187,6 +187,38 @@
   }
 }
 
+TEST(MinibarGesture, CountsReversalsOfMoreThanFivePixels) {
+  struct Case {
+    int32_t inner;   // the moves go between this distance and 30, inward first
+    int moves;
+    int32_t repeats;
+    int32_t count;
+    bool exceeded;   // what the last move returns
+  } cases[] = {
+      {25, 20, 5, 0, false}, // 5 pixels are no reversal
+      {24, 1, 5, 1, false},  // 6 pixels are one
+      {24, 5, 5, 5, false},
+      {24, 6, 5, 6, true},
+      {10, 1, 1, 1, false},
+      {10, 2, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inner) + " moves " + std::to_string(c.moves));
+    TZtGestureCounter g;
+    for (int32_t d : {10, 30, 30}) EXPECT_FALSE(g.Track(d, c.repeats));
+    EXPECT_EQ(0, g.Count());
+    bool exceeded = false;
+    for (int i = 0; i < c.moves; ++i) exceeded = g.Track(i % 2 == 0 ? c.inner : 30, c.repeats);
+    EXPECT_EQ(c.count, g.Count());
+    EXPECT_EQ(c.exceeded, exceeded);
+    EXPECT_EQ(c.count % 2 == 0 ? 1 : -1, g.Direction());
+    g.Reset();
+    EXPECT_EQ(0, g.Direction());
+    EXPECT_EQ(0, g.Count());
+    EXPECT_EQ(0, g.Peak());
+  }
+}
+
 // A bar without a window: records what it asks of the platform.
 class TFakeMinibarBar : public TZtMinibarBar {
 public:
@@ -226,16 +258,29 @@
 struct MinibarFixture {
   TZtMinibarButtonInfoList list;
   TFakeMinibarBar bar{&list};
+  TZtContextPopupOptions options;
   explicit MinibarFixture(const TZtContextPopupStyle& style, const std::string& items = "ABC") {
     FillMinibarList(list, items);
-    TZtContextPopupOptions options;
     options.Assign(style);
     bar.LayoutButtons(options, 25, 25, 4);
+    Show();
+  }
+  // Shows and tracks the bar; also again after it has closed.
+  void Show() {
+    bar.Visible = true;
     bar.PrepareShow(100, 150, options, 29, nullptr, 81, {0, 0, 1920, 1080});
     bar.StartTracking();
   }
   // The cursor D pixels right of the bar, at the height of its middle.
   void RightOf(int32_t d) { bar.TrackMouse({bar.Rect.Right + d, 110}); }
+  // The start of a gesture: receding from 10 to 30, where the second 30 settles the peak.
+  void RecedeToPeak() {
+    for (int32_t d : {10, 30, 30}) RightOf(d);
+  }
+  // Moves between the inner distance and 30, inward first.
+  void Shake(int moves, int32_t inner = 10) {
+    for (int i = 0; i < moves; ++i) RightOf(i % 2 == 0 ? inner : 30);
+  }
 };
 
 TEST(MinibarTracking, FadingWithPersistWhenInside) {
@@ -268,13 +313,23 @@
   EXPECT_EQ(1, early.bar.Closed);
   EXPECT_FALSE(early.bar.Visible);
   EXPECT_FALSE(TZtMinibarBar::Tracking());
+
+  // Without poCloseWhenOutside the distance never closes it, and it can still be reached.
+  TZtContextPopupStyle style = FadingContextPopupStyle;
+  style.Rules.Exclude(poCloseWhenOutside);
+  MinibarFixture staying(style);
+  staying.RightOf(61);
+  staying.RightOf(500);
+  EXPECT_EQ(0, staying.bar.Closed);
+  EXPECT_TRUE(staying.bar.Visible);
+  staying.RightOf(0);
+  EXPECT_FALSE(staying.bar.InitialTransparentSequence());
+  EXPECT_EQ(255, staying.bar.AlphaBlendValue());
 }
 
 TEST(MinibarTracking, ShakingGestureCloses) {
   MinibarFixture f(TimedContextPopupStyle);
-  f.RightOf(10);
-  f.RightOf(30); // receding
-  f.RightOf(30); // the peak
+  f.RecedeToPeak();
   int reversals = 0;
   for (int i = 0; i < 5; ++i) {
     f.RightOf(i % 2 == 0 ? 10 : 30);
@@ -282,18 +337,55 @@
     EXPECT_EQ(reversals, f.bar.Gesture().Count());
   }
   EXPECT_EQ(0, f.bar.Closed) << "five reversals keep the bar";
-  f.RightOf(24); // back by only 6 ... more than 5: the sixth reversal
+  f.RightOf(15); // back by 5: no reversal
+  EXPECT_EQ(5, f.bar.Gesture().Count());
+  EXPECT_EQ(0, f.bar.Closed);
+  f.RightOf(10);
+  f.RightOf(16); // back by 6, more than 5: the sixth reversal
   EXPECT_EQ(6, f.bar.Gesture().Count());
   EXPECT_EQ(1, f.bar.Closed);
 
+  // Shown again, the bar counts from the start.
+  f.Show();
+  EXPECT_EQ(0, f.bar.Gesture().Count());
+  f.RecedeToPeak();
+  f.Shake(5);
+  EXPECT_EQ(5, f.bar.Gesture().Count());
+  EXPECT_EQ(1, f.bar.Closed);
+  f.bar.StopTracking();
+
   // Movements of 5 pixels or less are no reversal.
   MinibarFixture small(TimedContextPopupStyle);
-  small.RightOf(10);
-  small.RightOf(30);
-  small.RightOf(30);
-  for (int i = 0; i < 20; ++i) small.RightOf(i % 2 == 0 ? 25 : 30);
+  small.RecedeToPeak();
+  small.Shake(20, 25);
   EXPECT_EQ(0, small.bar.Gesture().Count());
   EXPECT_EQ(0, small.bar.Closed);
+  // One pixel more makes each of them one.
+  small.Shake(6, 24);
+  EXPECT_EQ(6, small.bar.Gesture().Count());
+  EXPECT_EQ(1, small.bar.Closed);
+}
+
+TEST(MinibarTracking, ShakingFollowsTheStyle) {
+  TZtContextPopupStyle style = TimedContextPopupStyle;
+  // Odd numbers: the allowed reversals leave the cursor at 10.
+  for (int32_t repeats : {1, 3, 7}) {
+    SCOPED_TRACE(repeats);
+    style.GestureRepeats = repeats;
+    MinibarFixture f(style);
+    f.RecedeToPeak();
+    f.Shake(repeats);
+    EXPECT_EQ(0, f.bar.Closed);
+    f.RightOf(30);
+    EXPECT_EQ(1, f.bar.Closed);
+  }
+  // Without the rule no shaking closes the bar.
+  style.Rules.Exclude(poCloseOnGuesture);
+  MinibarFixture f(style);
+  f.RecedeToPeak();
+  f.Shake(20);
+  EXPECT_EQ(0, f.bar.Closed);
+  EXPECT_TRUE(f.bar.Visible);
 }
 
 TEST(MinibarTracking, TimerArmedAwayAndStoppedOnTheBar) {
@@ -310,6 +402,28 @@
   EXPECT_EQ(1, f.bar.Closed);
   EXPECT_EQ(-1, f.bar.Armed);
   EXPECT_FALSE(TZtMinibarBar::Tracking());
+  f.Show(); // armed anew
+  EXPECT_EQ(5000, f.bar.Armed);
+}
+
+TEST(MinibarTracking, TimerFollowsTheStyle) {
+  TZtContextPopupStyle style = TimedContextPopupStyle;
+  style.TimerDelay = 1200;
+  {
+    MinibarFixture f(style);
+    EXPECT_EQ(1200, f.bar.Armed);
+    f.RightOf(0);
+    EXPECT_EQ(-1, f.bar.Armed);
+    f.RightOf(3);
+    EXPECT_EQ(1200, f.bar.Armed);
+  }
+  // Without the rule the timer is not armed.
+  style.Rules.Exclude(poCloseOnTimer);
+  MinibarFixture f(style);
+  EXPECT_EQ(-1, f.bar.Armed);
+  f.RightOf(0);
+  f.RightOf(3);
+  EXPECT_EQ(-1, f.bar.Armed);
 }
 
 TEST(MinibarTracking, ClicksRunEnabledButtonsOnly) {
@@ -391,6 +505,17 @@
   EXPECT_EQ(nullptr, TZtMinibarBar::HookHolder());
 }
 
+TEST(MinibarTracking, DefaultStyleHasNoClosingRule) {
+  MinibarFixture f(DefaultContextPopupStyle);
+  f.RecedeToPeak();
+  f.Shake(20);
+  f.RightOf(500);
+  EXPECT_EQ(-1, f.bar.Armed);
+  EXPECT_EQ(0, f.bar.Closed);
+  EXPECT_TRUE(f.bar.Visible);
+  EXPECT_TRUE(TZtMinibarBar::Tracking());
+}
+
 TEST(MinibarTracking, OwnerChangesHideTheBarOnce) {
   MinibarFixture f(TimedContextPopupStyle);
   f.bar.OwnerChanged();
